The trade dialog tests stop too early. They show a listing being refused or abandoned but never one that is posted, and the purchase test would pass even if no offer were built. Withdrawing an offer is not tested, nor is answering no to cancelling a listing. We also want proof that a refused reserve, offer check or completion check goes no further and tells the user why, and that a failed report keeps its text for another try. These paths spend money or sign, so a regression there must fail a test. Existing checks stay.

The suite drives the dialogs over scripted trade routines, and ScriptedTradeServices records every call the dialogs make. That makes it the right place to pin down which routine follows which. Today the tests look closely at the first step of each action and rarely at what comes after it, so I want to extend them to the steps that pay, reserve or post.

Listing is the clearest gap. The present list test scripts a PriceBad refusal and then closes the dialog while the post is still running. It ends by checking that reserve_remove was called and that publish_listing was not. A dialog that never published anything would satisfy all of that. I want one case where the post goes through, and it has to show the plan, then the reserve, then the publishing. If publishing came before the reserve, the lot could be promised elsewhere while its listing is already out.

For that case I read the names from trade->calls() without a filter and compare them with plan_listing, reserve_add, publish_listing. Counting each routine separately would miss a swapped order. The exact comparison also shows that reserve_remove is not called on a successful post. It does assume that nothing else calls the trade services while the List dialog works. That is probably so, because the main window loads its book through MarketServices.

The quantity is a useful example input. With 2,500.5 typed, an empty price and the note "Half the bag", the present test sees "250050||Half the bag" handed to plan_listing. With 0.5 in the price box the same lot must give "250050|0.5|Half the bag". The middle field is then filled for the first time in a check, which shows that the price arrives as typed, while the quantity is converted to base units.

The abandoned listing deserves one sharper check as well. At present it only asks whether reserve_remove was called at all, so releasing the wrong outpoint would pass. I compare the argument of reserve_remove with the argument of the single reserve_add. Both routines take an outpoint, and the recorder keeps the main argument of each call, so the two texts should be equal.

A refused reserve is the other branch of listing. Scripting reserve_add to answer with LotMoved must lead to a message with that reason and no publish_listing call. I do not claim anything about whether the dialog stays open afterwards, because I have not confirmed it for this refusal.

The purchase test has a quieter weakness. It checks that plan_buy receives 1050 for 10.5 LAUR, and then only that some message appears. An error message would satisfy that check just as well as a success. Requiring exactly one run_buy call after the message closes this hole. Its counterpart is a scripted QtyOverListing refusal from plan_buy, where the user must read the reason and run_buy must have no calls.

Completion gets the same treatment. The existing case shows that the question comes before run_completion, but it always lets check_completion pass. With check_completion scripted to refuse, the user should read the reason and should not be asked to sell anything. The new case therefore checks that no question is open, that check_completion ran once and that run_completion did not run.

To check that no question is open, I need to look for one without waiting three seconds for it. The search through the MessageWindow children sits inside the wait predicate in answer(). I move it into its own small function, which answer() polls and then calls again for the result. The rule stays the same: the window must be visible and in confirm mode, and the last match wins. The "no question" fallback is untouched.

Cancelling a listing is only ever answered yes today. I ask twice, first answering no and checking that run_cancel_listing was not called, and then continuing with the existing yes check word for word. Withdrawing an offer follows the same pattern on another seller's listing where the wallet has an offer. I find that listing by its contents, a live status, a foreign owner and an offer signed with ME, instead of by position, because its place in the sample book is not something a reader can know from the test.

For the withdrawal I match the question by its opening "Withdraw your offer of " and by OFFER_CANCEL_EFFECT, not by the full sentence. The quantity, price and seller depend on which sample listing is found, and writing them out would mean guessing. Scripting run_offer_cancel to fail with CoinsUnanswered lets the same case show that a failure after a yes also reaches the user.

Reports need the retry. ReportDialog is meant to keep its text until the report is sent, yet the present test only covers a report that succeeds at once. I script send_report to fail with EncryptFailed and check that the same dialog is still there with the same text. Then I clear the answer and press send again. The dialog must close, and the second recorded call must carry the text unchanged.

For the scripted reasons I compare with trade::error_text of the same error and accept it anywhere in the message. Failures that come back through the controller may carry a prefix or extra lines, so demanding the whole text would pin down wording this suite does not own. The comparison returns a gtest AssertionResult holding the message that did appear, so a failed check can be read without a debugger. The existing exact comparison for PriceBad remains exact.

Two openings repeat often enough to share. Opening Buy on a listing needs the row selected, the tile pressed and the dialog fetched. Opening List with the Owl Coin lot held needs a prepared wallet and a reload. Both return null when a step fails, and every caller asserts on the result, so the old checks on showListing and reload still end in a failure. I leave the scripted services alone, since their recording and settable answers already cover all of these cases.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/market_clock.h"
 #include "ui/buy_dialog.h"
@@ -60,6 +62,25 @@
         return idle();
     }
     void click(Action tile) { QTest::mouseClick(main->tile(tile), Qt::LeftButton); }
+    // Selects a listing of the book and opens Buy on it. Null when the table does not show the
+    // listing or no dialog opens.
+    ui::BuyDialog* openBuy(size_t index)
+    {
+        if (!main->showListing(book[index].id)) return nullptr;
+        click(Action::Buy);
+        return dialogs->buyDialog();
+    }
+    // Opens List with the Owl Coin lot (lot 0) reserved, which marks it as listed, so the dialog
+    // starts on lot 1. Null when the reload does not end or no dialog opens.
+    ui::ListDialog* openListWithOwlListed()
+    {
+        ui::WalletSnapshot wallet = ui::sample_wallet(ME);
+        wallet.reserved_utxos = {{*tx::Txid::parse(std::string(64, '2')), 1}};  // the Owl Coin lot
+        market->set_wallet(wallet);
+        if (!reload(book)) return nullptr;
+        click(Action::List);
+        return opened(&ui::TradeDialogs::listDialog);
+    }
     // Polls a TradeDialogs getter through a member pointer for up to 3 s. The result is returned
     // either way, so callers check it for null.
     template <class Dialog>
@@ -81,19 +102,28 @@
         QTest::qWait(10);
         return text;
     }
+    // Whether the next message gives the error's reason; a prefix or further lines may stand
+    // around it. A failure names the message that came instead.
+    ::testing::AssertionResult told(const trade::TradeError& error)
+    {
+        const std::string text = message();
+        if (text.find(trade::error_text(error)) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message was \"" << text << "\"";
+    }
+    // The question open at this moment, null when there is none: a visible MessageWindow child in
+    // confirm mode; if several match, the last one wins.
+    ui::MessageWindow* asking()
+    {
+        ui::MessageWindow* question = nullptr;
+        for (auto* note : main->findChildren<ui::MessageWindow*>())
+            if (note->confirmMode() && note->isVisible()) question = note;
+        return question;
+    }
     // The open question's text, answered yes or no.
     std::string answer(bool yes)
     {
-        ui::MessageWindow* question = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                // Takes a visible MessageWindow child in confirm mode; if several match, the last
-                // one wins.
-                for (auto* note : main->findChildren<ui::MessageWindow*>())
-                    if (note->confirmMode() && note->isVisible()) question = note;
-                return question != nullptr;
-            },
-            3000);
+        (void)QTest::qWaitFor([&] { return asking() != nullptr; }, 3000);
+        ui::MessageWindow* question = asking();
         // With no question within 3 s this returns "no question", so a text comparison fails with
         // a readable value.
         if (!question) return "no question";
@@ -112,14 +142,8 @@
 
 TEST_F(TradeDialogsTest, TheListDialogHandsOverBaseUnitsAndLetsTheLotGoWhenClosed)
 {
-    ui::WalletSnapshot wallet = ui::sample_wallet(ME);
-    // Reserving this outpoint marks the Owl Coin lot as listed, so the dialog starts on lot 1 and
-    // lot 0 is refused below.
-    wallet.reserved_utxos = {{*tx::Txid::parse(std::string(64, '2')), 1}};  // the Owl Coin lot
-    market->set_wallet(wallet);
-    ASSERT_TRUE(reload(book));
-    click(Action::List);
-    ui::ListDialog* list = opened(&ui::TradeDialogs::listDialog);
+    // Lot 0 is already listed and is refused below.
+    ui::ListDialog* list = openListWithOwlListed();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->lotChoice()->currentIndex(), 1);  // the first lot not listed yet
     list->qtyBox()->setText("2,500.5");
@@ -148,6 +172,41 @@
     QTest::mouseClick(list->postButton(), Qt::LeftButton);
     list->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !trade->calls("reserve_remove").empty(); }, 3000));
+    // The lot let go is the one that was reserved.
+    ASSERT_EQ(trade->calls("reserve_add").size(), 1u);
+    EXPECT_EQ(trade->calls("reserve_remove").at(0).argument, trade->calls("reserve_add").at(0).argument);
+    EXPECT_TRUE(trade->calls("publish_listing").empty());
+}
+
+TEST_F(TradeDialogsTest, AListingIsReservedBeforeItIsPublished)
+{
+    ui::ListDialog* list = openListWithOwlListed();
+    ASSERT_NE(list, nullptr);
+    list->qtyBox()->setText("2,500.5");
+    list->priceBox()->setText("0.5");
+    list->noteBox()->setText("Half the bag");
+    QTest::mouseClick(list->postButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !trade->calls("publish_listing").empty(); }, 3000));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(trade->calls("plan_listing").at(0).extra, "250050|0.5|Half the bag");
+    // Every call in its order: a posted listing also keeps its reserve.
+    std::vector<std::string> order;
+    for (const auto& call : trade->calls()) order.push_back(call.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"plan_listing", "reserve_add", "publish_listing"}));
+    EXPECT_NE(message(), "");
+}
+
+TEST_F(TradeDialogsTest, ALotThatCannotBeReservedIsNotPublished)
+{
+    const trade::TradeError refusal(trade::TradeCode::LotMoved);
+    trade->set_answer("reserve_add", refusal);
+    ui::ListDialog* list = openListWithOwlListed();
+    ASSERT_NE(list, nullptr);
+    list->priceBox()->setText("0.5");
+    QTest::mouseClick(list->postButton(), Qt::LeftButton);
+    EXPECT_TRUE(told(refusal));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(trade->calls("reserve_add").size(), 1u);
     EXPECT_TRUE(trade->calls("publish_listing").empty());
 }
 
@@ -159,9 +218,7 @@
     // With claims_differ set, the warning label names the claimed name.
     book[2].claims_differ = true;
     ASSERT_TRUE(reload(book));
-    ASSERT_TRUE(main->showListing(book[2].id));
-    click(Action::Buy);
-    ui::BuyDialog* buy = dialogs->buyDialog();
+    ui::BuyDialog* buy = openBuy(2);
     ASSERT_NE(buy, nullptr);
     EXPECT_TRUE(buy->findChild<QLabel*>("warning")->text().contains("Golden Owl"));
     buy->qtyBox()->setText("10.5");
@@ -172,11 +229,11 @@
     ASSERT_EQ(trade->calls("plan_buy").size(), 1u);
     EXPECT_EQ(trade->calls("plan_buy")[0].extra, "1050");
     EXPECT_NE(message(), "");
+    // The checks passed, so the offer itself was built, once.
+    EXPECT_EQ(trade->calls("run_buy").size(), 1u);
 
     // Listing 4 is a picture, so its quantity box is read-only.
-    ASSERT_TRUE(main->showListing(book[4].id));  // a picture is bought whole
-    click(Action::Buy);
-    buy = dialogs->buyDialog();
+    buy = openBuy(4);  // a picture is bought whole
     ASSERT_NE(buy, nullptr);
     EXPECT_TRUE(buy->qtyBox()->isReadOnly());
 }
@@ -188,9 +245,7 @@
     click(Action::Buy);
     // Listing 0 is the wallet's own and is refused at once, without a dialog.
     EXPECT_EQ(message(), ui::trade_refusal(trade::TradeCode::OwnListing));
-    ASSERT_TRUE(main->showListing(book[3].id));
-    click(Action::Buy);
-    ui::BuyDialog* buy = dialogs->buyDialog();
+    ui::BuyDialog* buy = openBuy(3);
     ASSERT_NE(buy, nullptr);
     // The price moves by one sat after the dialog opened. Posting then refuses with a
     // changed-listing message and never reaches plan_buy.
@@ -201,6 +256,35 @@
     EXPECT_TRUE(trade->calls("plan_buy").empty());
 }
 
+TEST_F(TradeDialogsTest, AnOfferThatFailsItsChecksIsNotBuilt)
+{
+    const trade::TradeError refusal(trade::TradeCode::QtyOverListing);
+    trade->set_answer("plan_buy", refusal);
+    ui::BuyDialog* buy = openBuy(2);
+    ASSERT_NE(buy, nullptr);
+    QTest::mouseClick(buy->postButton(), Qt::LeftButton);
+    EXPECT_TRUE(told(refusal));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(trade->calls("plan_buy").size(), 1u);
+    EXPECT_TRUE(trade->calls("run_buy").empty());
+}
+
+TEST_F(TradeDialogsTest, ACompletionThatFailsItsChecksAsksNothing)
+{
+    const trade::TradeError refusal(trade::TradeCode::SaleDone);
+    trade->set_answer("check_completion", refusal);
+    click(Action::Complete);
+    ui::CompleteDialog* complete = opened(&ui::TradeDialogs::completeDialog);
+    ASSERT_NE(complete, nullptr);
+    complete->cards()->setSelected(0);
+    QTest::mouseClick(complete->completeButton(), Qt::LeftButton);
+    EXPECT_TRUE(told(refusal));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(asking(), nullptr);
+    EXPECT_EQ(trade->calls("check_completion").size(), 1u);
+    EXPECT_TRUE(trade->calls("run_completion").empty());
+}
+
 TEST_F(TradeDialogsTest, QuestionsComeBeforeAnythingIsSigned)
 {
     click(Action::Complete);
@@ -222,10 +306,61 @@
 
     ASSERT_TRUE(main->showListing(book[0].id));
     click(Action::Cancel);
-    // Cancel on the own live listing 0 asks first; answering yes runs the cancel routine once.
+    // Cancel on the own live listing 0 asks first; answering no leaves the listing alone.
+    EXPECT_TRUE(answer(false).starts_with("Cancel your listing of 400 OWL"));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(trade->calls("run_cancel_listing").empty());
+    click(Action::Cancel);
+    // Asked again, answering yes runs the cancel routine once.
     EXPECT_EQ(answer(true), "Cancel your listing of 400 OWL for 2.00000000 BSV?\n"
                             "No second 0.01 fee. One sat on the book oracle.");
     EXPECT_TRUE(QTest::qWaitFor([&] { return trade->calls("run_cancel_listing").size() == 1u; }, 3000));
+}
+
+TEST_F(TradeDialogsTest, WithdrawingAnOfferAsksFirst)
+{
+    // Another seller's live listing that the wallet has offered on.
+    const auto offered = std::ranges::find_if(book, [](const book::Listing& shown) {
+        return shown.status == book::ListingStatus::Live && shown.pubkey != ME &&
+               std::ranges::any_of(shown.offers, [](const book::Offer& offer) { return offer.pubkey == ME; });
+    });
+    ASSERT_TRUE(offered != book.end());
+    const trade::TradeError failure(trade::TradeCode::CoinsUnanswered);
+    trade->set_answer("run_offer_cancel", failure);
+    ASSERT_TRUE(main->showListing(offered->id));
+    click(Action::Cancel);
+    const std::string asked = answer(false);
+    EXPECT_TRUE(asked.starts_with("Withdraw your offer of ")) << asked;
+    EXPECT_NE(asked.find(ui::OFFER_CANCEL_EFFECT), std::string::npos) << asked;
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(trade->calls("run_offer_cancel").empty());
+    // Answered yes, the routine runs once and its failure reaches the user.
+    click(Action::Cancel);
+    answer(true);
+    EXPECT_TRUE(told(failure));
+    EXPECT_EQ(trade->calls("run_offer_cancel").size(), 1u);
+}
+
+TEST_F(TradeDialogsTest, AFailedReportKeepsItsTextForAnotherTry)
+{
+    const std::string text = "The Owl listing shows the wrong picture.";
+    const trade::TradeError failure(trade::TradeCode::EncryptFailed);
+    trade->set_answer("send_report", failure);
+    click(Action::Report);
+    ui::ReportDialog* report = dialogs->reportDialog();
+    ASSERT_NE(report, nullptr);
+    report->textBox()->setPlainText(QString::fromStdString(text));
+    QTest::mouseClick(report->sendButton(), Qt::LeftButton);
+    EXPECT_TRUE(told(failure));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(dialogs->reportDialog(), report);
+    EXPECT_EQ(report->textBox()->toPlainText().toStdString(), text);
+
+    trade->set_answer("send_report", std::nullopt);
+    QTest::mouseClick(report->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->reportDialog() == nullptr; }, 3000));
+    ASSERT_EQ(trade->calls("send_report").size(), 2u);
+    EXPECT_EQ(trade->calls("send_report")[1].argument, text);
 }
 
 TEST_F(TradeDialogsTest, ReportAndAnUnboundWallet)
